The scorer tests check one figure set only, the one of the first microphone, although the scorer gives a figure set for each microphone of a scene. A mix-up between channels, or between one microphone's truth and another's, would pass unnoticed. Scenes in which a figure has nothing to measure are barely covered, and the JSON report is not tested at all. Please test two-microphone scenes with outputs that differ per channel, including lag and convergence, far-only and near-only scenes, and the report's values and nulls. A refusal should also be checked for its reason. The existing checks must stay as strict as they are.

The helper `eval` calls `scene_eval`, which fills a vector of figure sets, and then returns `r[0]`, or an empty `eval_figures` when the vector is empty. Whatever the scorer produces for a second microphone is dropped before a test can look at it. That is the root of the gap: the tests that score through this helper cannot see past channel 0, so no check written on top of it can notice a mistake between channels.

The scorer promises one figure set per microphone channel, each output channel compared with its own microphone and its own truth. There are several ways to break that promise while channel 0 stays right: using the near end of microphone 0 for all channels, finding the lag once and reusing it, or filling `channel` wrongly. With a one-microphone scene each of these mistakes is harmless, so a one-microphone test cannot tell right from wrong.

I put the work into a new helper, `eval_all`, which returns the whole vector, and let `eval` return its first element. `eval_all` also expects as many figure sets as the scene has microphones, and expects each set to carry its own index in `channel`. Because `eval` goes through it, the one-microphone tests get these two checks as well. After the size check it resizes the vector, so a failed scoring still reports its error and does not index past the end.

`scaled` returns a vector of channels holding a single channel, which is awkward as soon as two outputs with different gains are needed. Returning the plain samples lets a test compose any output with braces, as the tests already do with `{s.mic[0]}`. Its one present use, the half-amplitude output that is 100 samples late, then needs a pair of braces around it and otherwise means the same.

The convergence test builds its outputs with two hand-written loops. Both describe the same thing: a canceller that removes 30 dB except over one stretch, where it passes the microphone through. I express that as `idle_output` with the start and end of the stretch in seconds. For the cold start the stretch is 0 to `start + 1.5`, so a sample is multiplied by 0.0316228 exactly when its index is at or above `(start + 1.5) * fs`, as now. For the path change it is `changeS` to `changeS + 1`, which gives the same two conditions the present loop has. The samples are therefore identical, and an empty stretch gives 30 dB throughout.

For two microphones I prefer comparisons that hold by construction over tolerances tuned to a particular scene. A double-talk scene is scored once with the microphones themselves as output, and once with microphone 1 at half amplitude and microphone 0 untouched. Halving the amplitude divides the power by four, which is 6.02 dB. Under the present `eval`, this second output yields only the figures of channel 0, with an ERLE of 0 dB, and the 6.02 dB of channel 1 is lost. With `eval_all` both are checked.

The losses of channel 1 are checked as differences between the two scorings. The projection gain is linear in the output, so half the amplitude adds 6.02 dB to the loss, whatever small correlation the echo or noise happens to have with the near end. The segmental SNR compares the scaled near end with the remainder, and both halve together, so that figure has to stay where it is. Channel 0 must not move in this comparison either, which would expose leakage from one channel into the other.

The truth per microphone needs its own check, because a gain alone does not reveal whose near end was used. The clean near ends as output must give no loss and the segmental SNR ceiling of 50 dB on both channels. Swapping them must not reach that ceiling: the near end arrives at microphone 1 three samples later than at microphone 0. At 16 kHz, three samples are a phase shift of about 0.12 radians even at 100 Hz, an error roughly 19 dB below the signal. A bound of 40 dB is therefore generous, yet a scorer that used one truth for both channels could not satisfy both halves of this check.

Lags are handled per channel too. I delay microphone 0 by 40 samples and microphone 1 by 100, and expect exactly these values to be found. In the one-microphone test I also score the late half-amplitude output with the lag of 100 given instead of found. The figures must agree, since only the origin of the number differs.

For convergence, a two-microphone cold start gets one output at 30 dB from the first sample and one that is idle until 1.5 s after the far end starts. The first must converge at 0 s, and the second must take longer than that. I leave the tight range of 1.4 to 1.6 s to the one-microphone scene, where it is already checked. A pause of the talker may move the exact time in another scene, and the point here is only that the two channels do not share a time.

A figure with nothing to measure is defined as NaN, but the one-microphone test checks this only for `changeEarlyDb`. A far-only scene has no near end, so both losses and the segmental SNR must be NaN, and so must both path-change figures. A near-only scene has no echo, so it must show zero ERLE windows and NaN for ERLE, convergence and double-talk loss, while the clean near end still scores 0 dB of loss. I do not assert what `convergeS` is for an output that never converges, because the scorer's description does not settle that case clearly.

The report is best tested with hand-made figures, since then each value is known and no scoring is involved. One channel carries a distinct nonzero number in each field but `channel`, and the other carries NaN in its floating-point figures. A swapped pair of keys would then show up, and NaN must appear as `null`. The small reader `json_value` finds a quoted key from a given position and skips the colon and any whitespace, so the test does not depend on spacing. The tolerance of 0.05 leaves the number of printed decimals free as well, because the chosen values have at most one decimal.

A missing key must not pass by accident. `json_value` returns `missing` in that case, which `strtod` turns into 0, and none of the expected numbers is 0. For the second channel the text is compared directly with `null`, so a missing key fails there too. The reader relies on `channel` coming first within each channel's object, which is the documented order of the keys.

Finally, refusals promise a reason, while the present test looks only at the return value for an empty output. I check that `err` is not empty there. I also add the more likely mistake of one output channel for two microphones, which has to be refused with a reason as well. Nothing here needs a change in the scorer or the corpus. The existing expectations keep their bounds, and the scenes behind them keep their parameters.

@@ -1,10 +1,12 @@
 // The labelled scene corpus and its scorer: files round trip, and the figures of outputs whose
 // answers are known by construction (the microphone itself, the clean near end, scaled and
-// delayed copies, a canceller that converges or recovers at a known time).
+// delayed copies, a canceller that converges or recovers at a known time), for each microphone
+// apart, down to their JSON report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,46 @@
   return p;
 }
 
-std::vector<std::vector<float>> scaled(const std::vector<float> &x, double g, int lag = 0) {
+// One output channel: x at gain g, lag samples late.
+std::vector<float> scaled(const std::vector<float> &x, double g, int lag = 0) {
   std::vector<float> y(x.size(), 0.0f);
   for (size_t i = 0; i + lag < x.size(); i++) y[i + lag] = static_cast<float>(g * x[i]);
-  return {y};
-}
-
-eval_figures eval(const labelled_scene &s, const std::vector<std::vector<float>> &out, int delay = -1) {
+  return y;
+}
+
+// The output of a canceller that takes 30 dB off microphone m, except over [from, to) seconds,
+// where it passes the microphone through.
+std::vector<float> idle_output(const labelled_scene &s, size_t m, double from, double to) {
+  std::vector<float> y = s.mic[m];
+  for (size_t i = 0; i < y.size(); i++)
+    if (i < from * s.fs || i >= to * s.fs) y[i] *= 0.0316228f;  // -30 dB
+  return y;
+}
+
+// The figures of every microphone, in channel order.
+std::vector<eval_figures> eval_all(const labelled_scene &s, const std::vector<std::vector<float>> &out,
+                                   int delay = -1) {
   std::vector<eval_figures> r;
   std::string err;
   EXPECT_TRUE(scene_eval(s, out, delay, &r, &err)) << err;
-  return r.empty() ? eval_figures{} : r[0];
+  EXPECT_EQ(r.size(), s.mic.size());
+  r.resize(s.mic.size());
+  for (size_t c = 0; c < r.size(); c++) EXPECT_EQ(r[c].channel, static_cast<int>(c));
+  return r;
+}
+
+// The figures of the first microphone.
+eval_figures eval(const labelled_scene &s, const std::vector<std::vector<float>> &out, int delay = -1) {
+  return eval_all(s, out, delay)[0];
+}
+
+// The text of the value behind the first "key" at or after `from`, whatever the spacing;
+// "missing" without one.
+std::string json_value(const std::string &json, const std::string &key, size_t from = 0) {
+  size_t at = json.find("\"" + key + "\"", from);
+  if (at != std::string::npos) at = json.find_first_not_of(": \t\n", at + key.size() + 2);
+  if (at == std::string::npos) return "missing";
+  return json.substr(at, json.find_first_of(",}] \t\n", at) - at);
 }
 
 // Verifies that a scene written to its three files reads back sample for sample with its labels
@@ -144,7 +175,8 @@
 // Verifies the figures of outputs with known answers on a double-talk scene: the microphone
 // itself (no ERLE, no loss), the clean near end (no echo left: ERLE at the cap, no loss,
 // segmental SNR at its ceiling), the microphone at half amplitude (6.02 dB of ERLE and of loss,
-// the projection gain being exact), and the same 100 samples late, whose lag is found.
+// the projection gain being exact), and the same 100 samples late, whose lag is found and which
+// scores alike when the lag is given.
 TEST(SceneEval, KnownOutputsGiveKnownFigures) {
   const labelled_scene s = scene_corpus_make(params(SCENE_DOUBLE_TALK));
   const eval_figures same = eval(s, {s.mic[0]});
@@ -161,40 +193,144 @@
   EXPECT_NEAR(clean.nearLossDb, 0, 1e-6);
   EXPECT_NEAR(clean.segSnrDb, 50, 1e-6);
 
-  const eval_figures half = eval(s, scaled(s.mic[0], 0.5, 100));
+  const std::vector<float> late = scaled(s.mic[0], 0.5, 100);
+  const eval_figures half = eval(s, {late});
   EXPECT_EQ(half.delay, 100);
   EXPECT_NEAR(half.erleDb, 6.02, 0.01);
   EXPECT_NEAR(half.nearLossDb, 6.02, 0.02);
   EXPECT_NEAR(half.doubleLossDb, 6.02, 0.1);
+  const eval_figures given = eval(s, {late}, 100);
+  EXPECT_EQ(given.delay, 100);
+  EXPECT_NEAR(given.erleDb, half.erleDb, 1e-9);
+  EXPECT_NEAR(given.nearLossDb, half.nearLossDb, 1e-9);
   std::string err;
   std::vector<eval_figures> r;
   EXPECT_FALSE(scene_eval(s, {}, 0, &r, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Verifies that each microphone is scored by its own output and its own truth: halving channel 1
+// moves its ERLE and losses by 6.02 dB and leaves its segmental SNR and channel 0 alone, each
+// channel's lag is found, the clean near ends score at the ceiling only on their own microphones
+// (they lie 3 samples apart), and an output short of a channel is refused with a reason.
+TEST(SceneEval, EachMicrophoneHasItsOwnFigures) {
+  scene_params p = params(SCENE_DOUBLE_TALK);
+  p.mics = 2;
+  const labelled_scene s = scene_corpus_make(p);
+  const std::vector<eval_figures> same = eval_all(s, s.mic, 0);
+  const std::vector<eval_figures> half = eval_all(s, {s.mic[0], scaled(s.mic[1], 0.5)}, 0);
+  EXPECT_GT(same[1].erleWindows, 0);
+  EXPECT_NEAR(same[1].erleDb, 0, 1e-6);
+  EXPECT_NEAR(half[0].erleDb, 0, 1e-6);
+  EXPECT_NEAR(half[0].nearLossDb, same[0].nearLossDb, 1e-6);
+  EXPECT_NEAR(half[1].erleDb, 6.02, 0.01);
+  EXPECT_NEAR(half[1].nearLossDb - same[1].nearLossDb, 6.02, 0.01);
+  EXPECT_NEAR(half[1].doubleLossDb - same[1].doubleLossDb, 6.02, 0.01);
+  EXPECT_NEAR(half[1].segSnrDb, same[1].segSnrDb, 1e-3);
+
+  const std::vector<eval_figures> lags = eval_all(s, {scaled(s.mic[0], 1, 40), scaled(s.mic[1], 1, 100)});
+  EXPECT_EQ(lags[0].delay, 40);
+  EXPECT_EQ(lags[1].delay, 100);
+
+  const std::vector<eval_figures> clean = eval_all(s, s.near, 0);
+  const std::vector<eval_figures> crossed = eval_all(s, {s.near[1], s.near[0]}, 0);
+  for (size_t c = 0; c < 2; c++) {
+    EXPECT_NEAR(clean[c].nearLossDb, 0, 1e-6) << c;
+    EXPECT_NEAR(clean[c].segSnrDb, 50, 1e-6) << c;
+    EXPECT_LT(crossed[c].segSnrDb, 40) << c;
+  }
+  std::string err;
+  std::vector<eval_figures> r;
+  EXPECT_FALSE(scene_eval(s, {s.mic[0]}, 0, &r, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Verifies convergence and recovery times: an output that removes nothing until 1.5 s after the
 // far end starts and 30 dB from then converges at 1.5 s (to the 100 ms window); after a path
 // change, an output back to the microphone for 1 s and at 30 dB from then scores between 0 and
-// 30 dB in the first 2 s and 30 dB in the next 3 s.
+// 30 dB in the first 2 s and 30 dB in the next 3 s. Two microphones converge each in its own time.
 TEST(SceneEval, ConvergenceAndRecoveryTimes) {
   const labelled_scene cold = scene_corpus_make(params(SCENE_COLD_START));
   const double start = cold.segments[1].from;  // the far end starts
-  std::vector<float> out = cold.mic[0];
-  for (size_t i = 0; i < out.size(); i++)
-    if (i >= (start + 1.5) * cold.fs) out[i] *= 0.0316228f;  // -30 dB
-  const eval_figures f = eval(cold, {out}, 0);
+  const eval_figures f = eval(cold, {idle_output(cold, 0, 0, start + 1.5)}, 0);
   EXPECT_GE(f.convergeS, 1.4);
   EXPECT_LE(f.convergeS, 1.6);
 
+  scene_params p = params(SCENE_COLD_START);
+  p.mics = 2;
+  const labelled_scene two = scene_corpus_make(p);
+  const std::vector<eval_figures> each =
+      eval_all(two, {idle_output(two, 0, 0, 0), idle_output(two, 1, 0, two.segments[1].from + 1.5)}, 0);
+  EXPECT_NEAR(each[0].convergeS, 0, 1e-9);
+  EXPECT_GT(each[1].convergeS, 0);
+
   const labelled_scene ch = scene_corpus_make(params(SCENE_PATH_CHANGE));
   ASSERT_GT(ch.changeS, 0);
-  std::vector<float> rec = ch.mic[0];
-  for (size_t i = 0; i < rec.size(); i++)
-    if (i < ch.changeS * ch.fs || i >= (ch.changeS + 1) * ch.fs) rec[i] *= 0.0316228f;
-  const eval_figures g = eval(ch, {rec}, 0);
+  const eval_figures g = eval(ch, {idle_output(ch, 0, ch.changeS, ch.changeS + 1)}, 0);
   EXPECT_GT(g.changeEarlyDb, -0.1);
   EXPECT_LT(g.changeEarlyDb, 30.1);
   EXPECT_NEAR(g.changeLateDb, 30, 0.01);
   EXPECT_NEAR(g.convergeS, 0, 1e-9);
 }
 
+// Verifies that a figure with nothing to measure is NaN and the others still count: no near end
+// in a far-only scene, no echo in a near-only one, no path change in either.
+TEST(SceneEval, NothingToMeasureIsNaN) {
+  const labelled_scene farOnly = scene_corpus_make(params(SCENE_FAR_ONLY));
+  const eval_figures f = eval(farOnly, {scaled(farOnly.mic[0], 0.5)}, 0);
+  EXPECT_NEAR(f.erleDb, 6.02, 0.01);
+  EXPECT_TRUE(std::isnan(f.nearLossDb));
+  EXPECT_TRUE(std::isnan(f.doubleLossDb));
+  EXPECT_TRUE(std::isnan(f.segSnrDb));
+  EXPECT_TRUE(std::isnan(f.changeEarlyDb));
+  EXPECT_TRUE(std::isnan(f.changeLateDb));
+
+  const labelled_scene nearOnly = scene_corpus_make(params(SCENE_NEAR_ONLY));
+  const eval_figures n = eval(nearOnly, {nearOnly.near[0]}, 0);
+  EXPECT_EQ(n.erleWindows, 0);
+  EXPECT_TRUE(std::isnan(n.erleDb));
+  EXPECT_TRUE(std::isnan(n.convergeS));
+  EXPECT_TRUE(std::isnan(n.doubleLossDb));
+  EXPECT_NEAR(n.nearLossDb, 0, 1e-6);
+}
+
+// Verifies that the JSON report names the scene and its kind and holds each channel's figures
+// under their own keys, NaN as null.
+TEST(SceneEval, JsonReportHoldsEachChannel) {
+  labelled_scene s;
+  s.name = "two";
+  s.p.kind = SCENE_PATH_CHANGE;
+  eval_figures full, bare;
+  full.delay = 40;
+  full.erleWindows = 33;
+  full.erleDb = 12.5;
+  full.nearLossDb = 1.5;
+  full.doubleLossDb = 2.5;
+  full.segSnrDb = 21.5;
+  full.changeEarlyDb = 7.5;
+  full.changeLateDb = 18.5;
+  full.convergeS = 3.5;
+  bare.channel = 1;
+  bare.erleDb = bare.nearLossDb = bare.doubleLossDb = bare.segSnrDb = std::nan("");
+  bare.changeEarlyDb = bare.changeLateDb = bare.convergeS = std::nan("");
+  const std::string json = scene_eval_json(s, {full, bare});
+  EXPECT_EQ(json_value(json, "scene"), "\"two\"");
+  EXPECT_EQ(json_value(json, "kind"), "\"path-change\"");
+  const size_t first = json.find("\"channel\""), second = json.find("\"channel\"", first + 1);
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_EQ(json_value(json, "channel", first), "0");
+  EXPECT_EQ(json_value(json, "channel", second), "1");
+  EXPECT_EQ(json_value(json, "delay", first), "40");
+  EXPECT_EQ(json_value(json, "erle_windows", first), "33");
+  const struct {
+    const char *key;
+    double value;
+  } figures[] = {{"erle_db", 12.5},      {"near_loss_db", 1.5},   {"double_loss_db", 2.5}, {"segsnr_db", 21.5},
+                 {"change_0_2_db", 7.5}, {"change_2_5_db", 18.5}, {"converge_s", 3.5}};
+  for (const auto &f : figures) {
+    EXPECT_NEAR(std::strtod(json_value(json, f.key, first).c_str(), nullptr), f.value, 0.05) << f.key;
+    EXPECT_EQ(json_value(json, f.key, second), "null") << f.key;
+  }
+}
+
 }  // namespace
